Frames are converted to RGB with the scaler's default YUV matrix and a sample range taken from the pixel format. The colour space and range that the stream declares are ignored. A BT.709 picture therefore comes out with shifted reds and greens, and full-range video in an ordinary YUV format loses its darkest and brightest steps. Shown pictures should follow the declared matrix for BT.709, BT.601, FCC, SMPTE 240M and non-constant-luminance BT.2020, and the declared range. Frames that declare neither must look as they do today, and RGB frames must not change.

PictureMaker::Make obtains a scaler from sws_getCachedContext and goes straight on to fill the output. The arguments of that call are sizes, pixel formats and a filter, plus null pointers. None of them says which YUV matrix the samples were encoded with, or whether luma spans 16 to 235 or 0 to 255. libswscale therefore falls back to its own defaults, which are the BT.601 coefficients and a range deduced from the pixel format alone. The decoded AVFrame does carry this information in its colorspace and color_range fields, but nothing between obtaining the scaler and using it reads them.

The matrix error is easy to see with saturated colours. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, red is 1.164 * 47 + 1.596 * 112, which is about 233, and blue ends near 2. With the BT.709 coefficients the Cr factor is 1.793, so red reaches 255 while green and blue end within rounding of 0. Neutral greys are the same under both matrices, which makes the fault look like a slight tint rather than an obvious break.

The range error shows up in greys instead. Take a frame in AV_PIX_FMT_YUV420P that is tagged AVCOL_RANGE_JPEG, with neutral chroma. Today luma 16 becomes 0 and luma 235 becomes 255, because the format alone implies limited range. Everything below 16 and above 235 is clipped. Read as full range, the same samples give 16 and 235, and the steps at both ends survive.

libswscale already has the right entry point. sws_setColorspaceDetails takes the source coefficients and source range on an existing context, and sws_getCoefficients supplies the coefficient tables. I prefer this to converting the matrix by hand, either in the YUV planes or on the finished RGB words. A second pass would cost time on each frame, would add rounding, and could not bring back values that the first conversion had already clipped.

For the matrix I follow the pattern of kQualityFilters: a small constexpr table that maps AVColorSpace values to SWS_CS constants, with a lookup function next to FilterFor. BT470BG and SMPTE170M both map to SWS_CS_ITU601, since they share the BT.601 matrix. A tag that is not in the table, including the unspecified one, gives SWS_CS_DEFAULT, which is what the scaler uses today.

I considered guessing BT.709 for untagged frames above some height, as many players do. That would change pictures which give no hint about their matrix, and it would be wrong for any source that really uses BT.601. Following a declared value is a correction, whereas guessing is a policy, so untagged frames keep their present colours.

Range needs a little more care, because the present behaviour for untagged frames depends on the format. The YUVJ formats mean full range by definition, so they stay full range whatever the tag says. Grey formats, with or without alpha, are also treated as full range by libswscale when nothing else is stated. The descriptor's nb_components is below 3 for these, so an unspecified tag on a grey frame gives full range, and an unspecified tag on an ordinary YUV frame gives limited range. When a tag is present on these formats, only AVCOL_RANGE_JPEG means full range.

RGB sources have to be left out. They need no YUV matrix, but some RGB conversions in libswscale pass through an internal YUV step that uses both the source and the target coefficients. Changing only the source table there could tint a picture that is correct now. Checking AV_PIX_FMT_FLAG_RGB in the pixel format descriptor and returning early avoids that. It needs libavutil/pixdesc.h, which belongs to a library already in use here.

The scaler is kept between frames, and this decides where the call goes. sws_getCachedContext compares sizes, formats and flags, but not colour details. A stream can change its tags while its size and format stay the same, and the context would then keep the earlier matrix. So the details are set for each non-RGB frame, including untagged ones, which puts the defaults back after a tagged frame. Recent libswscale versions return early when the values are unchanged. Older ones probably rebuild their lookup tables, which should be small work next to converting a whole picture.

The colour adjustment path works with the same call. When the port's colours are not neutral, source points at adjusted_, and av_frame_ref copies the frame properties together with the buffers. Reading the tags from source therefore gives the same answer for adjusted and unadjusted pictures. I state this in the comment beside the copy, because the conversion now relies on it. If sws_setColorspaceDetails refuses the values, I ignore the result and still convert: a picture with slightly wrong colours is more useful than none, and a failed ApplyColour is treated in the same spirit.

The signature of Make does not change, so its caller in port.cpp compiles as before. That caller also passes a Picture to WriteBmp24 for the snapshot, so saved files probably gain the corrected colours together with the displayed picture. The layout of the pixel words is the same, since the target is still AV_PIX_FMT_BGR0 and only the source description differs.

A test should fill a small YUV420P frame with the BT.709 red above and expect roughly 0x00FF0000 with the AVCOL_SPC_BT709 tag, and a red near 233 without it, allowing a few steps for rounding. Converting the tagged frame and then the untagged one through the same PictureMaker pins down that nothing leaks through the kept scaler. A grey frame with luma 16 should give black when untagged and about 16 in every channel when tagged AVCOL_RANGE_JPEG. An untagged GRAY8 frame and an RGB frame carrying a BT.709 tag should both match their present output.

@@ -1,4 +1,5 @@
-// Decoded frame to shown picture, and the snapshot file.
+// Decoded frame to shown picture, converted by the colour matrix and range that the frame
+// declares, and the snapshot file.
 
 #include "picture.h"
 
@@ -7,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,11 +25,63 @@
     {6, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT},
 };
 
+// The YUV matrix a frame declares, and the scaler's name for its coefficients.
+struct MatrixCoefficients {
+  AVColorSpace space;
+  int sws_colorspace;
+};
+constexpr MatrixCoefficients kMatrixCoefficients[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_BT470BG, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+};
+
 int FilterFor(int quality) {
   for (const QualityFilter& q : kQualityFilters) {
     if (q.quality == quality) return q.sws_flags;
   }
   return SWS_BICUBIC;
+}
+
+// Frames without a known matrix keep the scaler's default.
+int SwsColorspaceFor(AVColorSpace space) {
+  for (const MatrixCoefficients& m : kMatrixCoefficients) {
+    if (m.space == space) return m.sws_colorspace;
+  }
+  return SWS_CS_DEFAULT;
+}
+
+// True if 8-bit luma spans 0 to 255, false if it spans 16 to 235.
+bool IsFullRange(const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+  switch (frame->format) {
+    // These formats mean full range by themselves, whatever the frame declares.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  // Undeclared: the scaler takes grey, with or without alpha, as full range and YUV as limited.
+  if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) return desc->nb_components < 3;
+  return frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Tells the scaler which matrix and range the frame's samples use. RGB frames have no YUV matrix
+// and are left alone.
+void SetSourceColours(SwsContext* sws, const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  // Brightness 0, and contrast and saturation 1.0 in 16.16 fixed point, change nothing. If the
+  // scaler refuses the values, the picture is still converted, with the colours it had set.
+  sws_setColorspaceDetails(sws, sws_getCoefficients(SwsColorspaceFor(frame->colorspace)),
+                           IsFullRange(frame, desc) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16,
+                           1 << 16);
 }
 
 void PutU16(uint8_t* p, uint32_t v) {
@@ -55,7 +109,8 @@
   if (!colour.neutral()) {
     av_frame_unref(adjusted_);
     // The decoder may still predict later pictures from this frame, so the colours are changed in
-    // a private copy; if the copy or ApplyColour fails, the picture is shown unadjusted.
+    // a private copy; if the copy or ApplyColour fails, the picture is shown unadjusted. The copy
+    // carries the declared matrix and range along, so either source is converted alike below.
     if (av_frame_ref(adjusted_, frame) == 0 && av_frame_make_writable(adjusted_) == 0 &&
         ApplyColour(colour, adjusted_)) {
       source = adjusted_;
@@ -67,6 +122,9 @@
   sws_ = sws_getCachedContext(sws_, source->width, source->height, AVPixelFormat(source->format), source->width,
                               source->height, AV_PIX_FMT_BGR0, FilterFor(quality), nullptr, nullptr, nullptr);
   if (!sws_) return false;
+  // Set for every frame: a reused scaler still has the matrix and range of the frame before, and
+  // these can change while size and pixel format stay the same.
+  SetSourceColours(sws_, source);
   out->width = source->width;
   out->height = source->height;
   out->pixels.resize(size_t(out->width) * size_t(out->height));
